The host engine tests drive a single world at a time, and nothing checks the pre-tick phase. An engine that ran each world's actors and subsystems together, one world after another, would still pass. The journal also cannot tell whose subsystem wrote an entry.

Extend the tests to cover frames shared by two worlds, including an editor world beside a play world, and to place the pre-tick phase first in the frame. Starting or destroying one world must be shown to leave the other alone. Subsystem entries should identify their subsystem, and existing order checks must stay exact.

The fixture records calls in a shared journal, and the tests compare that journal with an exact sequence. This works well for one world, and the opening comment says that each test creates a world. The engine, however, owns a list of worlds and documents its frame in terms of all of them: every world ticks its actors, then every world ticks its subsystems, then the core ticker and the render phase run. The tests do not reach the "every world" part of that contract.

With one world, two different implementations give the same journal. One finishes the actor phase for all worlds before any subsystem ticks. The other takes a world, runs its actors and then its subsystems, and moves on to the next world. For a single actor A, both record "Tick A" and then "Subsystem", so the frame-order test accepts either. The difference only appears when a second world exists in the same frame.

Suppose there are two worlds, with actor A in the first and actor B in the second. The correct frame has both actor ticks followed by both subsystem ticks. The wrong frame has "Tick A", a subsystem entry, "Tick B" and another subsystem entry. I want a test whose expectation matches the first form and fails on the second.

The subsystem double gets in the way of that. Its Tick pushes the bare text "Subsystem", and its begin-play and deinitialize entries are just as anonymous. With two worlds, two ticks of one Director and one tick of each Director would both read as "Subsystem", "Subsystem". A journal that cannot tell those apart would hide a world being skipped while another is ticked twice.

I therefore give the double a label and append it to its three entries. The Director factory runs when a world that supports the class is made, so a counter in the fixture can number the subsystems from 1. FHostWorld offers no name to use instead, and IsGameWorld would not separate a PIE world from a Game world. A number in creation order is simple and easy to read in a failure message.

That changes the expected text in the existing tests. "Subsystem" becomes "Subsystem 1", and the play test expects "OnWorldBeginPlay 1" and "Deinitialize 1". The comparisons remain whole-journal equality, so they are slightly stricter than before: the entry must now come from the first Director made. The victim test keeps its point as well, because its journal must still hold exactly one entry.

The pre-tick phase is the other missing part of the frame. The engine exposes it through GetPreTickPhase and documents that it runs after the frame counter advances and before any world ticks. The present frame test registers callbacks only on the core ticker and the render phase, and only the core ticker callback records the frame number. I want all three to record it, so that a counter that advances late or moves during the frame is caught at any of them.

Three nearly identical lambdas in one test, and three more in the two-world test, would be noise. A small fixture helper, RecordPhase, adds a callback to a given FHostTicker and logs the phase name with FFrameCounter::Get(). If the counter reads 0 before the tick, the present expectation is "Tick A", "Subsystem", "Ticker 1", "Render". The new one is "PreTick 1", "Tick A", "Subsystem 1", "Ticker 1", "Render 1".

The order between two worlds inside one phase needs care. The worlds are probably visited in creation order, since the engine keeps them in a vector, but the documented frame promises only the order of the phases. I do not want a test to turn an incidental detail into a requirement. On the other hand, checking only that certain entries exist would give up the exact comparison that makes this file useful.

My compromise is SortedWithinPhases, which sorts each run of neighbouring entries that share a first word. "Tick B", "Tick A", "Subsystem 2", "Subsystem 1" becomes "Tick A", "Tick B", "Subsystem 1", "Subsystem 2". The interleaved sequence "Tick A", "Subsystem 1", "Tick B", "Subsystem 2" has runs of length one, so it stays as it is and fails the comparison. Sorting the whole journal would destroy exactly the information under test. The helper also treats "Tick" and "Ticker" as different words, because it takes everything up to the first space.

The sorting is meant only for frames in which two worlds take part. In the single-world tests the sequence is fully determined, so they go on comparing the raw journal. Using the helper there would loosen them, because actors in one world would no longer have to appear in their recorded order.

An editor world beside a PIE world deserves its own case, since that is the usual arrangement while playing in the editor. The editor world must keep its viewports-only filter, and the play world must not inherit it. With one actor of each sort in the editor world and an ordinary actor in the PIE world, the expected frame is "Tick EditorFollows", "Tick Plays", "Subsystem 1". The number 1 also shows that the editor world takes no number, because the predicate rejects it before the factory is used.

Play calls should be isolated too. With two worlds, beginning play in the second must record only "OnWorldBeginPlay 2" and "BeginPlay B", and the first must still report that it has not begun play. Destroying the second must record only "Deinitialize 2" and "EndPlay B". A following frame must then hold just "Tick A" and "Subsystem 1", which shows both that the destroyed world has left the frame and that the surviving one still takes part. These checks can use the raw journal, because a single world writes to it at each step.

The counter lives in the fixture next to Journal, and the factory reaches it through the captured this, so each test starts again from zero. The only new header is algorithm, for find_if and sort. The opening comment has to mention the pre-tick phase, the numbering and the possibility of two worlds, otherwise it would describe a narrower set of tests than the file holds.

@@ -1,10 +1,11 @@
 /*
  * Exercises the host engine's frame loop and world lifecycle through recording doubles that append
  * each call to a shared journal, so each test compares an exact sequence. The fixture registers a
- * subsystem class named Director whose predicate rejects editor worlds. Each test then creates a
- * world, spawns actors and drives Engine.Tick or the world's play calls. The expected journals pin
- * the order: actor ticks, then subsystem ticks, then the core ticker, then the render phase. On
- * destroy, Deinitialize comes before every EndPlay.
+ * subsystem class named Director whose predicate rejects editor worlds and whose factory numbers
+ * the subsystems it makes. Each test then creates one world or two, spawns actors and drives
+ * Engine.Tick or the world's play calls. The expected journals pin the order: the pre-tick phase,
+ * then every world's actor ticks, then every world's subsystem ticks, then the core ticker, then
+ * the render phase. On destroy, Deinitialize comes before every EndPlay.
  */
 #include "Host/Engine/HostEngine.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,19 @@
 		};
 
 		// Subsystem double created by the fixture's Director factory; it logs begin-play, each
-		// tick and deinitialize.
+		// tick and deinitialize with its label, so that the subsystems of two worlds can be told
+		// apart in one journal.
 		class FRecordingSubsystem final : public Host::IHostWorldSubsystem
 		{
 		public:
-			explicit FRecordingSubsystem(FJournal& InJournal) : Journal(InJournal) {}
-			void OnWorldBeginPlay(Host::FHostWorld&) override { Journal.push_back("OnWorldBeginPlay"); }
-			void Tick(float) override { Journal.push_back("Subsystem"); }
-			void Deinitialize() override { Journal.push_back("Deinitialize"); }
+			FRecordingSubsystem(FJournal& InJournal, std::string InLabel) : Journal(InJournal), Label(std::move(InLabel)) {}
+			void OnWorldBeginPlay(Host::FHostWorld&) override { Journal.push_back("OnWorldBeginPlay " + Label); }
+			void Tick(float) override { Journal.push_back("Subsystem " + Label); }
+			void Deinitialize() override { Journal.push_back("Deinitialize " + Label); }
 
 		private:
 			FJournal& Journal;
+			std::string Label;
 		};
 
 		class FHostEngineTest : public testing::Test
@@ -63,15 +67,45 @@
 			void SetUp() override
 			{
 				// The predicate keeps Director out of Editor worlds only, so PIE and Game worlds
-				// each get one FRecordingSubsystem writing to Journal. It is registered before any
-				// test creates a world.
+				// each get one FRecordingSubsystem writing to Journal. The label counts from 1 in
+				// the order those worlds are created. It is registered before any test creates a
+				// world.
 				Engine.RegisterSubsystemClass({"Director", [](Host::EWorldType Type) { return Type != Host::EWorldType::Editor; },
-					[this](Host::FHostWorld&) { return std::make_unique<FRecordingSubsystem>(Journal); }});
+					[this](Host::FHostWorld&) {
+						return std::make_unique<FRecordingSubsystem>(Journal, std::to_string(++DirectorCount));
+					}});
+			}
+
+			// Logs Name and the frame number that the phase sees, in every frame.
+			void RecordPhase(Host::FHostTicker& Phase, const std::string& Name)
+			{
+				Phase.AddTicker(Name, [this, Name](float) {
+					Journal.push_back(Name + " " + std::to_string(FFrameCounter::Get()));
+					return true;
+				});
+			}
+
+			// Sorts each run of neighbouring entries that share their first word. The engine
+			// promises the order of the phases but none between worlds inside a phase; entries of
+			// different phases never change places.
+			static FJournal SortedWithinPhases(FJournal Entries)
+			{
+				const auto FirstWord = [](const std::string& Entry) { return Entry.substr(0, Entry.find(' ')); };
+				for (auto Begin = Entries.begin(); Begin != Entries.end();)
+				{
+					const std::string Word = FirstWord(*Begin);
+					const auto End = std::find_if(
+						Begin, Entries.end(), [&](const std::string& Entry) { return FirstWord(Entry) != Word; });
+					std::sort(Begin, End);
+					Begin = End;
+				}
+				return Entries;
 			}
 
 			// Declared before Engine, so it is destroyed after it, and the references held by
 			// actors and subsystems stay valid while the engine tears its worlds down.
 			FJournal Journal;
+			int DirectorCount = 0;
 			Host::FHostEngine Engine;
 		};
 	}
@@ -81,23 +115,36 @@
 		Host::FHostWorld& World = Engine.CreateWorld(Host::EWorldType::PIE);
 		World.SpawnActor<FRecordingActor>("A", FTransform::Identity(), Journal, false);
 		World.BeginPlay();
-		Engine.GetCoreTicker().AddTicker("Core", [this](float) {
-			Journal.push_back("Ticker " + std::to_string(FFrameCounter::Get()));
-			return true;
-		});
-		Engine.GetRenderPhase().AddTicker("Render", [this](float) {
-			Journal.push_back("Render");
-			return true;
-		});
+		RecordPhase(Engine.GetPreTickPhase(), "PreTick");
+		RecordPhase(Engine.GetCoreTicker(), "Ticker");
+		RecordPhase(Engine.GetRenderPhase(), "Render");
 		// Drops the BeginPlay entries so that only one frame's calls are compared.
 		Journal.clear();
 
 		const uint64_t Before = FFrameCounter::Get();
 		Engine.Tick(0.016f);
 		EXPECT_EQ(FFrameCounter::Get(), Before + 1);
-		// The core ticker already sees Before + 1, so within Engine.Tick the frame counter steps
-		// before the tickers run.
-		EXPECT_EQ(Journal, (FJournal{"Tick A", "Subsystem", "Ticker " + std::to_string(Before + 1), "Render"}));
+		// The pre-tick phase already sees Before + 1, so within Engine.Tick the frame counter
+		// steps before the first phase, and the later phases still see the same frame.
+		const std::string Frame = " " + std::to_string(Before + 1);
+		EXPECT_EQ(Journal, (FJournal{"PreTick" + Frame, "Tick A", "Subsystem 1", "Ticker" + Frame, "Render" + Frame}));
+	}
+
+	TEST_F(FHostEngineTest, BothWorldsFinishAPhaseBeforeTheNextOneStarts)
+	{
+		Host::FHostWorld& First = Engine.CreateWorld(Host::EWorldType::PIE);
+		Host::FHostWorld& Second = Engine.CreateWorld(Host::EWorldType::Game);
+		First.SpawnActor<FRecordingActor>("A", FTransform::Identity(), Journal, false);
+		Second.SpawnActor<FRecordingActor>("B", FTransform::Identity(), Journal, false);
+		RecordPhase(Engine.GetPreTickPhase(), "PreTick");
+		RecordPhase(Engine.GetCoreTicker(), "Ticker");
+		RecordPhase(Engine.GetRenderPhase(), "Render");
+
+		const std::string Frame = " " + std::to_string(FFrameCounter::Get() + 1);
+		Engine.Tick(0.016f);
+		// Running one world's subsystems before the other world's actors would split the runs.
+		EXPECT_EQ(SortedWithinPhases(Journal),
+			(FJournal{"PreTick" + Frame, "Tick A", "Tick B", "Subsystem 1", "Subsystem 2", "Ticker" + Frame, "Render" + Frame}));
 	}
 
 	TEST_F(FHostEngineTest, EditorWorldTicksOnlyViewportActorsAndHasNoDirector)
@@ -111,6 +158,19 @@
 		EXPECT_EQ(Journal, (FJournal{"Tick Follows"}));
 		EXPECT_EQ(World.FindSubsystem<FRecordingSubsystem>(), nullptr);
 		EXPECT_FALSE(World.IsGameWorld());
+	}
+
+	TEST_F(FHostEngineTest, EditorWorldKeepsItsTickRuleBesideAPlayWorld)
+	{
+		Host::FHostWorld& Editor = Engine.CreateWorld(Host::EWorldType::Editor);
+		Host::FHostWorld& Play = Engine.CreateWorld(Host::EWorldType::PIE);
+		Editor.SpawnActor<FRecordingActor>("EditorFollows", FTransform::Identity(), Journal, true);
+		Editor.SpawnActor<FRecordingActor>("EditorWaits", FTransform::Identity(), Journal, false);
+		Play.SpawnActor<FRecordingActor>("Plays", FTransform::Identity(), Journal, false);
+		Engine.Tick(0.016f);
+		// The viewports-only rule holds back the editor's actor but not the play world's, and the
+		// only Director belongs to the play world.
+		EXPECT_EQ(SortedWithinPhases(Journal), (FJournal{"Tick EditorFollows", "Tick Plays", "Subsystem 1"}));
 	}
 
 	TEST_F(FHostEngineTest, PlayStartsWithSubsystemsAndEndsWithThem)
@@ -124,7 +184,27 @@
 		Engine.DestroyWorld(World);
 		// OnWorldBeginPlay precedes any actor BeginPlay; on destroy, Deinitialize runs before the
 		// actors' EndPlay, which follow spawn order.
-		EXPECT_EQ(Journal, (FJournal{"OnWorldBeginPlay", "BeginPlay A", "BeginPlay Late", "Deinitialize", "EndPlay A", "EndPlay Late"}));
+		EXPECT_EQ(Journal, (FJournal{"OnWorldBeginPlay 1", "BeginPlay A", "BeginPlay Late", "Deinitialize 1", "EndPlay A", "EndPlay Late"}));
+	}
+
+	TEST_F(FHostEngineTest, PlayCallsReachOnlyTheirOwnWorld)
+	{
+		Host::FHostWorld& First = Engine.CreateWorld(Host::EWorldType::PIE);
+		Host::FHostWorld& Second = Engine.CreateWorld(Host::EWorldType::Game);
+		First.SpawnActor<FRecordingActor>("A", FTransform::Identity(), Journal, false);
+		Second.SpawnActor<FRecordingActor>("B", FTransform::Identity(), Journal, false);
+		Second.BeginPlay();
+		EXPECT_FALSE(First.HasBegunPlay());
+		EXPECT_EQ(Journal, (FJournal{"OnWorldBeginPlay 2", "BeginPlay B"}));
+
+		Journal.clear();
+		Engine.DestroyWorld(Second);
+		EXPECT_EQ(Journal, (FJournal{"Deinitialize 2", "EndPlay B"}));
+
+		// The destroyed world is out of the next frame, and the other one still takes part.
+		Journal.clear();
+		Engine.Tick(0.016f);
+		EXPECT_EQ(Journal, (FJournal{"Tick A", "Subsystem 1"}));
 	}
 
 	TEST_F(FHostEngineTest, DestroyedActorsReadAsGoneAtOnce)
@@ -167,7 +247,7 @@
 		*Victim = World.SpawnActor<FRecordingActor>("Victim", FTransform::Identity(), Journal, false);
 		Engine.Tick(0.016f);
 		// The killer logs nothing, so the subsystem's entry is the only one.
-		EXPECT_EQ(Journal, (FJournal{"Subsystem"})) << "the victim is not ticked";
+		EXPECT_EQ(Journal, (FJournal{"Subsystem 1"})) << "the victim is not ticked";
 	}
 
 	// First removes Second by handle and adds Added during the first tick, and returning false
